The experience page tests leave the middle of the page unchecked. The per-level rows are read only for levels 2 to 8 and level 20, so a bend at the wrong level, or a wrong row where values outgrow the column, could slip through. For class 8 only the heading is checked, so a page with another class's figures would pass.

Please cover the rounding up to level 16, the rows around a growth stop of 17 with increment and level limit, the rows where numbers give way to 表示不能, and class 8's own figures.

The experience page shows one row per level up to 20, then an increment row and a level limit row. The present tests read little of that. EachLevelRoundsHalvesToEven loops from level 2 to level 8, the loop over cases reads row 20 together with rows 21 and 22, and PagesShowOnlyWhereAClassIsInUse reads only row 0. Rows 9 to 19 are therefore never looked at. That range holds the most delicate parts of the calculation: the change from geometric to linear growth, and the first value that no longer fits the column.

The header for the class tables describes experience_for_level as geometric up to level gs + 1 and linear from there by the last step. Level 20 depends on both halves of that rule, but it is a single number, and the rows leading up to it can be wrong without anyone noticing. Reading the rows on both sides of the bend states the rule directly. When such a check fails, the message should also say which level is wrong, and not just that the final sum is off.

For the bend I take base 1000, factor 2 and stop 17. Level 15 is 1000 × 2^13 = 8192000, and doubling continues through 16384000 and 32768000 to 65536000 at level 18. From there each level adds 32768000, so level 19 is 98304000 and level 20 is 131072000. If the bend came at the stop itself, level 18 would be 49152000, and the new row check would catch it at that level. Row 21 should then read +32768000.

The level limit for the same class follows from the experience ceiling of 1,000,000,000. Level 46 needs 131072000 + 26 × 32768000 = 983040000, and level 47 would need 1015808000, so row 22 should say 46. I deliberately choose figures that stay clear of the ceiling on both sides. The test then does not depend on whether a value of exactly 1,000,000,000 is accepted, which is a question I would rather not settle by accident here.

The rounding test already uses base 11 and factor 1.5, and its growth stop of 15 means that the geometric part runs to level 16. Today it ends at 122 for level 8. Carrying it on gives 183, then 274.5 → 274, 411, 616.5 → 616, 924, 1386, 2079 and 3118.5 → 3118. That adds three more halves, and all of them go down to the even neighbour. Rounding halves up would already show at level 3, but the longer run also pins that each product starts from the rounded value before it, over many more steps. I stop at level 16 because the linear part with a fractional factor raises a separate question about how the step itself is rounded.

The other unwatched spot is where numbers turn into 表示不能. With base 5000, factor 3 and stop 19, level 13 is 5000 × 3^11 = 885735000, which still fits nine places, and level 14 is 2657205000, which does not. The rows from 11 to 20 should therefore show three numbers and then seven times the text. A program that showed a cut-off number at level 14 would pass today, provided that level 20 came out right. Again I stay away from the exact limit, since both values are far from it.

The loop over cases currently treats the text specially: it tests the top bit of the first byte and builds "20" plus six spaces plus the text by hand. That branch turns out to be unnecessary. level_line pads only values shorter than nine bytes, and 表示不能 is twelve bytes in UTF-8, so level_line(20, "表示不能") already gives the same string. For a number such as "49152000" the present lines call level_line anyway. I can therefore drop the branch without changing what is expected, and put the explanation beside level_line, where the new cases rely on it too.

PagesShowOnlyWhereAClassIsInUse sets up class 8 with base 1000, factor 2 and stop 15, but then checks only the cut name in the heading. A page that took its name from class 8 and its figures from class 0 would pass. I give class 0 a base of 7 and a factor of 1, so that its column would be a constant 7, and then expect 1000, 2000 and 4000 at levels 2 to 4. The rows from 14 to 20 run from 4096000 to 49152000, the increment is +8192000 and the limit is 136. This also covers a bend at stop 15 on the way.

Several tests now compare runs of consecutive rows, so a small shared check is worth having. It takes the game, the first level and the values, and names the level in the failure message. I make it a free function after level_line instead of a fixture member, because it needs level_line, and because taking a const CharsGame& lets it work with a separately built game as well. An std::initializer_list keeps the calls short and needs its own standard include. An extra column in the table of cases would be the alternative, but row lists of different lengths and starting levels fit badly there.

I leave out pages with several classes in use. Where a second class stands on the page, and which classes share a page, would still have to be checked in the drawing code, so I expect nothing about it. Each new test runs TRAIN once on the fixture's own game and stops while the first page waits for a key, as EachLevelRoundsHalvesToEven does. The comment at the top of the file should mention the oversized values and the class's own figures, since the tests then cover both.

@@ -1,10 +1,13 @@
 /*
  * Checks the training grounds' experience pages, reached with key 3. It covers the per-level
  * thresholds worked out from a class's base and level factor, the linear tail after the growth
- * stop with its increment and level limit, and that pages appear only for classes flagged in use.
+ * stop with its increment and level limit, the text shown for values too large for the column,
+ * and that pages appear only for classes flagged in use, with those classes' own figures.
  * Cases either use only_class on the fixture's game or build a fresh CharsGame each.
  */
 #include "chars_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,9 +29,19 @@
 // Row `level` of the first column: the level and the value right-aligned in nine places.
 std::string level_line(int level, const std::string& value) {
     // Level 2 with "11" gives " 2", six spaces, seven spaces of padding, then "11". A value of
-    // nine characters or more gets no padding.
+    // nine characters or more gets no padding. Nor does the text 表示不能, twelve bytes in UTF-8:
+    // the page shows it straight after the six spaces, without right-alignment.
     std::string head = (level < 10 ? " " : "") + std::to_string(level) + std::string(6, ' ');
     return head + (value.size() < 9 ? std::string(9 - value.size(), ' ') : "") + value;
+}
+
+// Checks consecutive rows of the first column, from level `first` on, against their values.
+void expect_rows(const CharsGame& t, int first, std::initializer_list<const char*> values) {
+    int level = first;
+    for (const char* value : values) {
+        EXPECT_EQ(t.at(level, 0, 16), level_line(level, value)) << "level " << level;
+        ++level;
+    }
 }
 
 TEST_F(ExperienceTest, EachLevelRoundsHalvesToEven) {
@@ -39,9 +52,21 @@
     EXPECT_EQ(row(0), "LEVEL    長い名前");
     // Each value is the rounded value before it times 1.5, with halves going to the even
     // neighbour. For example, 11 × 1.5 = 16.5 → 16, and 81 × 1.5 = 121.5 → 122.
-    const char* wanted[] = {"11", "16", "24", "36", "54", "81", "122"};
-    for (int level = 2; level <= 8; ++level)
-        EXPECT_EQ(at(level, 0, 16), level_line(level, wanted[level - 2]));
+    // With stop 15 this goes on up to level 16.
+    expect_rows(*this, 2, {"11", "16", "24", "36", "54", "81", "122", "183", "274", "411", "616",
+                           "924", "1386", "2079", "3118"});
+}
+
+TEST_F(ExperienceTest, TheLinearTailStartsOneLevelAfterTheGrowthStop) {
+    only_class(0, 1000, 2, 17);
+    ASSERT_FALSE(run(TRAIN, Script().key("3")));
+    // The values double up to level 18, one past the stop. From there each level adds the step
+    // from level 17 to level 18, 32768000.
+    expect_rows(*this, 15,
+                {"8192000", "16384000", "32768000", "65536000", "98304000", "131072000"});
+    EXPECT_EQ(row(21), "21以降  +32768000");
+    // Level 46 needs 983040000; level 47 would need 1015808000, above the ceiling of 1000000000.
+    EXPECT_EQ(row(22), "レベル上限     46");
 }
 
 TEST_F(ExperienceTest, TheLinearTailItsIncrementAndTheLevelLimit) {
@@ -66,19 +91,24 @@
         t.g.LEVEL_FACTORS(0) = c.factor;
         t.g.RULES(ru::exp_growth_stop) = c.stop;
         ASSERT_FALSE(t.run(TRAIN, Script().key("3")));
-        const std::string v = c.level20;
-        // A first byte with its top bit set marks the non-numeric text. That text follows the
-        // level and six spaces without right-alignment.
-        EXPECT_EQ(t.at(20, 0, 16), v[0] & 0x80 ? "20      " + v : level_line(20, v)) << c.base;
+        EXPECT_EQ(t.at(20, 0, 16), level_line(20, c.level20)) << c.base;
         EXPECT_EQ(t.row(21), c.row21) << c.base;
         EXPECT_EQ(t.row(22), c.row22) << c.base;
     }
 }
 
 TEST_F(ExperienceTest, PagesShowOnlyWhereAClassIsInUse) {
+    // Class 0 has other figures, a constant 7, which must not show on the page of class 8.
+    g.CLASSES(0, field::classes::exp_base) = 7;
+    g.LEVEL_FACTORS(0) = 1;
     only_class(8, 1000, 2, 15);
     ASSERT_FALSE(run(TRAIN, Script().key("3")));
     EXPECT_EQ(row(0), "LEVEL    長い名前");  // class 8 stands where class 0 would
+    expect_rows(*this, 2, {"1000", "2000", "4000"});
+    expect_rows(*this, 14, {"4096000", "8192000", "16384000", "24576000", "32768000", "40960000",
+                            "49152000"});
+    EXPECT_EQ(row(21), "21以降   +8192000");
+    EXPECT_EQ(row(22), "レベル上限    136");
     CharsGame t;
     for (int i = 0; i < 15; ++i) t.g.CLASSES(i, field::classes::flags) = i == 8 ? 1 : 0;
     // With one class in use there is one page: "x" passes its wait and "0" leaves.
@@ -89,4 +119,13 @@
     EXPECT_TRUE(none.run(TRAIN, Script().key("3").key("0")));
 }
 
+TEST_F(ExperienceTest, ValuesTooLargeForTheColumnGiveWayToAText) {
+    only_class(0, 5000, 3, 19);
+    ASSERT_FALSE(run(TRAIN, Script().key("3")));
+    // Level 13 is 5000 × 3^11 = 885735000, which fits the nine places. Level 14 would be
+    // 2657205000, so the text stands there and in every later row.
+    expect_rows(*this, 11, {"98415000", "295245000", "885735000", "表示不能", "表示不能",
+                            "表示不能", "表示不能", "表示不能", "表示不能", "表示不能"});
+}
+
 }  // namespace
